A paused tween whose target is destroyed is never dropped. It stays in the `TweenManager` list along with whatever its callback holds, and its handles keep reading as active, although the class promises to drop such tweens silently. Paused or not, these tweens should go at the next clean-up and their handles should then read as inactive.

Dropping a tween is also unsafe when destroying its callback's captures calls back into the manager, for example to kill or add another tween. That must work, both during normal clean-up and while the manager itself is being destroyed. Surviving tweens keep their order.

There are two faults here, and both sit where tweens leave the list. The first is about which tweens leave. `DropFinished` erases a tween if it is complete or already marked `killed`, and it never looks at the target. `Update` skips a tween that is not `playing` before it gets to `Advance`. A playing tween with a destroyed target is probably noticed inside `Advance`, but a paused one never gets that far, so nothing ever marks it.

Nothing else can rescue that tween either. `ForTarget` skips any tween for which `TargetAlive()` is false, so `Kill` and `Play` pass over it. The two counting functions leave it out as well, so the totals look right while the list still holds the tween and the captures of its `onComplete`. It stays until the manager is destroyed. The header says a tween whose target is destroyed is dropped without its callbacks, so the code should keep that promise for paused tweens too.

The second fault is about how tweens leave. `std::erase_if` on a vector compacts it by move-assigning later elements over removed ones, and each assignment may release the last reference to a tween. That destroys its `onComplete`, and with it whatever the closure captured. If a captured object's destructor kills tweens by target, which is a natural thing for a destructor to do, the call enters `ForTarget` while the vector is half compacted. The walking count does not help, because `~Walk` has already brought it to zero when the drop starts.

Take a list of A, B and C, where A is killed and its closure owns an object whose destructor kills by B's target. Today the compaction moves B into slot 0, which releases A while slot 1 is empty. The nested `ForTarget` reads a null pointer from slot 1 and calls `isActive()` on it, which is undefined behaviour. With the new code, A is first moved into a local vector, B and C shift to slots 0 and 1, and the list is cut to two elements. Only then is A destroyed, so the nested kill finds B, marks it, returns 1 and drops it in its own clean-up, leaving C.

For the first fault, take one tween paused at 0.5 seconds whose target is then destroyed, followed by `Update(0.1f)`. Today the loop skips it, the predicate sees neither `complete()` nor `killed`, and it remains with its handle reading as active. With the new code, the clean-up at the end of that `Update` finds the target gone, sets `killed` and drops it. `onComplete` is not called on that path. A paused tween whose target is still alive, or one that has no target, passes the same test and stays.

I could add a target check to the existing predicate and stop there, but that only fixes the first fault. It would even give the second one more chances to occur, since more tweens would be released in the middle of the compaction. So I write the compaction by hand. Moving a `shared_ptr` into the local vector releases nothing, and shifting a survivor only ever overwrites a slot that has already been moved from. No tween is destroyed until the list is consistent, and survivors keep their order, which matters because the order of the list is the order in which `Update` advances them.

The condition for a tween that still counts, active with its target alive, is currently spelled out in `ForTarget` and in both totals. I put it in one small file-local function and let the clean-up use it as well. The clean-up then removes exactly the tweens that the queries already ignore, and the two cannot drift apart again. The results of the totals and of `ForTarget` do not change, because the checks are the same and have no side effects.

The destructor has the same release problem. It marks every tween and then leaves the vector to destroy itself, so a capture that calls back would reach a container in the middle of destruction. I swap the list into a local vector, mark those tweens as killed and let them go while the manager's own list is valid and empty. If a release adds a tween, another round handles it, so that tween's handle also ends up inactive. A capture that adds a new tween on every release would keep this loop going, but that would be a defect in that capture. Whether the static entry points still reach the manager during app shutdown has to be checked, but the destructor should be safe either way.

There are two costs. Each clean-up now asks the registry about the target of every active tween, which is one more lookup per tween. The local vector allocates when at least one tween is dropped, and not otherwise. Because the clean-up runs from a destructor, a failed allocation would terminate the program. I accept that for a handful of pointers, since the alternative is leaving empty slots in the list that every loop would have to check for.

Tests should pin down both faults. One pauses a tween whose `onComplete` captures a `shared_ptr`, destroys the target, runs `Update`, and checks that the captured object is released, the callback has not run and the handle is inactive. Another drops a tween whose capture kills one tween and adds a second one on destruction, then checks the totals and that an untouched neighbour still advances. A third does the same through the manager's destructor. A last check is that a paused tween with a living target survives several updates and is still reached by `Play`.

@@ -1,17 +1,31 @@
 #include "engine/TweenManager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Tween.hpp"
 #include "engine/TweenCore.hpp"
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// The one rule for which tweens count: the queries see these, and the manager drops the others.
+// A paused tween is live as long as its target is.
+bool IsLive(const TweenCore& t) { return t.isActive() && t.TargetAlive(); }
+
+}  // namespace
+
 // While the list is being walked, nothing is erased from it: callbacks may kill or add tweens.
 class TweenManager::Walk {
  public:
   explicit Walk(TweenManager& m) : m_(m) { ++m_.walking_; }
   ~Walk() {
+    // The count is back at zero before the drop, so code run by the drop may walk the list itself.
     if (--m_.walking_ == 0) m_.DropFinished();
   }
   Walk(const Walk&) = delete;
@@ -24,8 +38,14 @@
 TweenManager::TweenManager() { tweens_.reserve(256); }
 
 TweenManager::~TweenManager() {
-  // Handles may outlive the app: they then read as inactive and do nothing.
-  for (auto& t : tweens_) t->killed = true;
+  // Destroying a tween may run code that calls back here, so the tweens leave the list first.
+  // A tween added by that code is taken in the next round.
+  while (!tweens_.empty()) {
+    TweenList released;
+    released.swap(tweens_);
+    // Handles may outlive the app: they then read as inactive and do nothing.
+    for (auto& t : released) t->killed = true;
+  }
 }
 
 Tween TweenManager::Add(std::shared_ptr<TweenCore> tween) {
@@ -39,16 +59,29 @@
   size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     TweenCore* t = tweens_[i].get();  // the vector may grow; the tween itself does not move
+    // A paused tween is not advanced; if its target is gone, DropFinished notices.
     if (t->killed || !t->playing) continue;
     t->Advance(scaledDeltaTime);
   }
 }
 
 void TweenManager::DropFinished() {
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) {
-    if (t->complete()) t->killed = true;
-    return t->killed;
-  });
+  // Destroying a tween destroys what its callback holds, and that may add or kill tweens here.
+  // So the dropped tweens are moved aside, and destroyed only when the list is whole again.
+  TweenList dropped;
+  size_t kept = 0;
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    std::shared_ptr<TweenCore>& t = tweens_[i];
+    if (!IsLive(*t)) {
+      t->killed = true;  // its handles read as inactive from here on
+      dropped.push_back(std::move(t));
+      continue;
+    }
+    // The survivors keep their order; the slot written to has been moved from already.
+    if (kept != i) tweens_[kept] = std::move(t);
+    ++kept;
+  }
+  tweens_.resize(kept);  // cuts off empty slots only
 }
 
 template <class F>
@@ -59,7 +92,7 @@
   size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     TweenCore* t = tweens_[i].get();
-    if (!t->isActive() || !t->HasTarget(target) || !t->TargetAlive()) continue;
+    if (!t->HasTarget(target) || !IsLive(*t)) continue;
     action(*t);
     ++affected;
   }
@@ -80,13 +113,13 @@
 
 int TweenManager::TotalPlayingTweens() const {
   return int(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
-    return t->isActive() && t->playing && t->TargetAlive();
+    return t->playing && IsLive(*t);
   }));
 }
 
 int TweenManager::TotalActiveTweens() const {
   return int(std::count_if(tweens_.begin(), tweens_.end(),
-                           [](const std::shared_ptr<TweenCore>& t) { return t->isActive() && t->TargetAlive(); }));
+                           [](const std::shared_ptr<TweenCore>& t) { return IsLive(*t); }));
 }
 
 }  // namespace engine
